Large scrambled pictures need more room than they should. While one is read, its bytes sit in memory twice, and a full buffer stays allocated for as long as the picture is being loaded. If a temporary folder runs out of space partway, the loader is handed a cut-off copy, although a later folder might have room for it.

Unscrambling should hold the picture's bytes once and release them before loading starts. A folder that cannot hold the complete copy should be passed over, leaving no partial file behind. When no folder can hold it, WithUnscrambledCopy should return std::nullopt without calling load.

WithUnscrambledCopy reads a scrambled picture, complements its bytes, writes the result to the first temporary folder that takes a new file, and calls load with that path. Two things go wrong as the picture gets bigger. The bytes occupy more memory than the work requires, and the function treats a created file as a complete one.

The memory cost starts in ReadAllBytes. ReadFileBytes returns a std::string, and the return statement then builds a std::vector<unsigned char> from it, so both buffers are alive until the function returns. After that, the vector in WithUnscrambledCopy lives until the end of the function, which includes the whole of load. The decoder probably allocates its own pixel buffer during that call, so the already written bytes are held at the worst moment.

The incomplete copy comes from what WriteFreshFile promises. It returns std::nullopt only when the folder takes no new file, while a short write still returns a name and leaves the file shorter for its reader to reject. The present loop checks only for std::nullopt, calls load on whatever it got, and either returns or rethrows. A nearly full folder therefore ends the search, even though the remaining folders have not been tried. The user's runtime folder on Linux is often a small memory-backed file system, so this is plausible for a large picture.

Take a picture of 8388608 bytes and a folder with room for only 5242880 of them. Today load receives a path to a 5242880-byte file, and the picture either fails to decode or probably shows only in part. With the new code, RegularFileSize gives 5242880, which differs from bytes.size(), so the file is removed and the next folder is tried. If that folder has room, load receives the full 8388608 bytes. For memory, a picture of 100 MiB today needs 200 MiB in ReadAllBytes for the string and the vector, and 100 MiB during load. Afterwards these two functions hold one 100 MiB string, and none of it remains while load runs. Whatever ReadFileBytes needs internally is a separate matter that I leave alone.

To get there I let ReadAllBytes move the string out and complement it in place in a small ReadUnscrambled helper, which UnscrambleFile uses as well. ComplementBytes takes a vector and is declared in the header, so it has to keep its signature. I put the arithmetic for one byte into Complement and call it from both loops, so that the rule 255 - b is still written once. Processing the file in chunks would save more memory, but UnscrambleFile currently finishes reading before it opens the destination. Streaming would break a call that passes the same path for both, and the temporary file is written from one contiguous block anyway.

For the release before load, I move the reading and the folder loop into WriteUnscrambledCopy, which returns only the path. Its local string is destroyed on return, so the lifetime follows from the scope. Clearing the buffer inside the existing loop would also work, but it would leave an emptied buffer in a loop that looks as if it could go round again. WithUnscrambledCopy then keeps the part that concerns load: call it, remove the file, and remove the file as well when load throws.

I compare sizes rather than catching a failure from load and moving on. An exception from load may mean that the picture itself is damaged, and repeating it in another folder would only hide that. The size check needs no knowledge of the picture format. If RegularFileSize returns std::nullopt, the comparison with bytes.size() is false, so a copy whose size cannot be determined is also rejected. An empty source gives a size of 0 on both sides and still reaches load as it does now.

Apart from the move to a later folder when an earlier one runs short, callers see one difference. When every folder that accepts a file runs short, the result is now std::nullopt and load is not called, where previously load received the truncated file. The return type already has that outcome for the case where no folder accepts a file, and RunZelvoscreen.cpp keeps the result in a variable, though how it reacts to std::nullopt still has to be checked. The exceptions for an oversized or unreadable source stay as they are, and UnscrambleFile still ignores a failed write.

Tests should pin down that load sees exactly the complemented bytes, that the copy is gone after both a normal return and a throwing load, and that UnscrambleFile applied twice restores the input, including the byte values 0 and 255. The short-write case needs a folder on a file system of limited size, with a roomier folder after it. There the test should check that load runs once with the complete file and that the first folder is left empty.

@@ -16,13 +16,24 @@
 // files are refused rather than let exhaust the memory of an unattended show.
 constexpr std::uint64_t kMaxScrambledBytes = std::uint64_t(256) << 20;
 
-[[nodiscard]] std::vector<unsigned char> ReadAllBytes(const std::string& path) {
+[[nodiscard]] std::string ReadAllBytes(const std::string& path) {
     if (const auto size = RegularFileSize(path); size && *size > kMaxScrambledBytes)
         throw std::runtime_error("scrambled picture too large: " + path);
     // Only a regular file: a FIFO would block the show, a device never end.
-    const std::optional<std::string> text = ReadFileBytes(path);
+    std::optional<std::string> text = ReadFileBytes(path);
     if (!text) throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(text->begin(), text->end());
+    return std::move(*text);
+}
+
+[[nodiscard]] unsigned char Complement(unsigned char b) {
+    return static_cast<unsigned char>(255 - b);
+}
+
+// The complemented bytes of the file, changed in the buffer they were read into.
+[[nodiscard]] std::string ReadUnscrambled(const std::string& path) {
+    std::string bytes = ReadAllBytes(path);
+    for (char& c : bytes) c = static_cast<char>(Complement(static_cast<unsigned char>(c)));
+    return bytes;
 }
 
 // The extension of path's file name including its dot; empty when it has none.
@@ -37,17 +48,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes source unscrambled into the first temporary folder that holds all of it and returns
+// the new file's path. The picture's bytes are released on return, before anyone loads the copy.
+[[nodiscard]] std::optional<std::string> WriteUnscrambledCopy(const std::string& source,
+                                                              const std::string& tempImageFile) {
+    const std::string bytes = ReadUnscrambled(source);
+    std::string baseName = ExtractFileName(tempImageFile);
+    if (baseName.empty()) baseName = "tempimagefile";
+    const std::string extension = FileExtension(source);
+    for (const std::string& folder : TemporaryPictureFolders(tempImageFile)) {
+        std::optional<std::string> copy = WriteFreshFile(folder, baseName, extension, bytes);
+        if (!copy) continue;
+        // A folder that runs out of room leaves the file short; the next one may hold it all.
+        if (RegularFileSize(*copy) == bytes.size()) return copy;
+        RemoveFile(*copy);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ComplementBytes(std::vector<unsigned char>& bytes) {
-    for (auto& b : bytes) b = static_cast<unsigned char>(255 - b);
+    for (auto& b : bytes) b = Complement(b);
 }
 
 void UnscrambleFile(const std::string& Source, const std::string& Dest) {
-    auto bytes = ReadAllBytes(Source);
-    ComplementBytes(bytes);
+    const std::string bytes = ReadUnscrambled(Source);
     std::ofstream out(Dest, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::string> TemporaryPictureFolders(const std::string& tempImageFile) {
@@ -59,24 +87,14 @@
 
 std::optional<std::string> WithUnscrambledCopy(const std::string& source, const std::string& tempImageFile,
                                                const std::function<void(const std::string& path)>& load) {
-    auto bytes = ReadAllBytes(source);
-    ComplementBytes(bytes);
-
-    std::string baseName = ExtractFileName(tempImageFile);
-    if (baseName.empty()) baseName = "tempimagefile";
-    const std::string extension = FileExtension(source);
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const std::string& folder : TemporaryPictureFolders(tempImageFile)) {
-        const std::optional<std::string> copy = WriteFreshFile(folder, baseName, extension, content);
-        if (!copy) continue;
-        try {
-            load(*copy);
-        } catch (...) {
-            RemoveFile(*copy);
-            throw;
-        }
+    const std::optional<std::string> copy = WriteUnscrambledCopy(source, tempImageFile);
+    if (!copy) return std::nullopt;
+    try {
+        load(*copy);
+    } catch (...) {
         RemoveFile(*copy);
-        return copy;
+        throw;
     }
-    return std::nullopt;
+    RemoveFile(*copy);
+    return copy;
 }
